The running moves of life sources go wrong when a stone stands next to the points they look at. Above the first line, a running point whose neighbour on the edge side is occupied is handled as if it had no direction toward the edge. The moves along the sight lines can list a point that already holds a stone, and they can lose the blocking point when it has stones on both sides. We want the edge direction recognised there, and points that are open to play in those cases, because the life evaluation and the fight move lists take these points as candidate moves.

The trouble comes from one assumption made in several places: that a point reached by a step from an empty point is itself empty, or that the only exception is a point beyond the edge. A checked step gives `NOSQUARE` off the board, and `push_on` guards against exactly that. It does not guard against a stone, because a stone stands on a perfectly valid board point.

In `run_point_make_moves`, `off` is the step toward the edge, and it starts at 0. It is filled while walking `point_empty_list[p]`, so a neighbour on the edge side that holds a stone never sets it. `p_off`, `side_off` and `side_back` are then all computed with a step of 0. That makes `p_off` the point `p` itself, while `side_off` and `side_back` both become `side`. Any later question about the stone under the running point is really asked about `p`, which is empty.

Take a 19x19 board with points numbered row by row, `p` = 313 on the third line, `side` = 314 and a stone at 332, directly toward the edge. Today `off` stays 0, which gives `p_off` = 313 and `side_off` = `side_back` = 314. With the step found from the stone, `off` is 19, `p_off` is 332, `side_off` is 333 and `side_back` is 295. Those are the points the names promise.

I keep the walk over the empty neighbours as the first source of `off` and ask for a stone only when that walk leaves 0. Scanning all neighbours from the start would be shorter, but near a corner two neighbours can both be closer to the edge. An occupied one could then replace an empty one and change positions that already have a usable step. A fallback touches only the positions where the step is missing.

The corner also matters inside the fallback. If `p` is equally far from two edges, one of the nearer neighbours can lie in line with `side`, at `point_beyond(p, side)`. Taking that one would make `side_off` equal to `p`, which says nothing about the edge side, so `step_off` skips it and takes a nearer neighbour across the line. If there is none, it returns 0 and the offsets stay as they are now. On the first line I leave the step alone: there it points outward, so it cannot be found by looking for a neighbour nearer the edge, hence the `e > 1` condition.

Once `off` can lead to a stone, `p_off` is no longer certain to be empty, and two pushes need care. The branch for an own stone at `r_off` pushes `p_off` through `push_on`, which would accept 332 in the example. The branch that lists `side_off` adds `p_off` when `empty_nbrs(p_off) == 4`, but that count describes the neighbours and not the point, so a lone stone passes it. Both now go through `push_empty`, which lists the point only when `empty_at` holds. I add it beside `push_on` instead of tightening `push_on`, since the remaining uses of that helper only need the board check as far as I can tell.

`run_space_dir_moves` has the same confusion without any change to `off`. For `side` 1 it pushes `ahead_back` when `empty_nbrs(ahead_back) == 3`. The enclosing condition rules out own stones next to `q`, but an enemy stone on `ahead_back` with three empty neighbours satisfies everything, and the occupied point enters the list. The push has to depend on the point itself being empty.

The walk has two more cases beside an adjacent enemy stone. It pushes `offset_step(x, -dir)`, the point behind `x`. Later in the walk that is the previous empty point, but at the start `x` is `p`, and a stone may well stand behind it. With `p` = 294, `dir` = 19 and a stone at 275, today's list receives 275, while `push_empty` leaves it out. The choice of `y` is the other case: it moves to `x_in` whenever `opp(x)` is at least 2 and `x_in` is on the board.

With enemy stones at 295 and 293 around `x` = 294 and `o` = 1, `opp(x)` is 2 and `x_in` is 293, so `y` becomes an enemy stone. The push after the walk probably accepts only an empty `y`, in which case 294, the one point between the two stones, is lost. Testing `!empty_at(x_in)` instead of `!on_board(x_in)` keeps `y` at 294. It still covers the first-line case, because `empty_at` is false for `NOSQUARE`, and the comment there has to mention both reasons.

Tests should pin the visible outcomes. A walk starting with a stone behind `p` must not list that stone, and a walk between two enemy stones must list the point between them. An enemy stone at `ahead_back` must stay out of the list. For the running point, one third-line position with a stone underneath should check the resulting list, and the same position without that stone should give the same list as today. Some lists will legitimately differ, so expectations that fix moves for a running point with a stone on its edge side still have to be checked.

@@ -78,6 +78,27 @@
 {
     if (on_board(p))
         push(l, p);
+}
+// Pushes p when it is an empty board point: for points found by a step, which may hold
+// a stone as well as lie off the board.
+void push_empty(cell_list& l, int p)
+{
+    if (empty_at(p))
+        push(l, p);
+}
+// The step from p to a neighbour nearer the edge, stones included, that does not lie in
+// line with side, p's neighbour along the line; 0 for none.
+int step_off(int p, int side)
+{
+    int back = point_beyond(p, side);
+    int off = 0;
+    conn_eval::for_nbrs(p, [&](int n) {
+        if (edge(n) >= edge(p) || n == back)
+            return false;
+        off = n - p;
+        return true;
+    });
+    return off;
 }
 void insert_sorted_on(cell_list& l, int p)
 {
@@ -504,6 +525,10 @@
         return;
     }
     int e = edge(p);
+    // A stone on the edge side is in no list of empty points, but the step toward it is
+    // the same; p_off then holds that stone.
+    if (off == 0 && e > 1)
+        off = step_off(p, side);
     int p_off = offset_step(p, off), side_off = offset_step(side, off), side_back = offset_step(side, -off);
     int back = point_beyond(p, side);
 
@@ -577,7 +602,7 @@
         int r_off = offset_step(r, off);
         if (color_at(r_off) == c) {
             push_on(list, p);
-            push_on(list, p_off);
+            push_empty(list, p_off);
             push_on(list, side_off);
             return;
         }
@@ -617,7 +642,7 @@
         if (empty_at(side_off) && empty_nbrs(side_off) > 2) {
             push(list, side_off);
             if (empty_nbrs(side_off) == 3 && empty_nbrs(p_off) == 4)
-                push(list, p_off);
+                push_empty(list, p_off);
             return;
         }
         push(list, side);
@@ -899,7 +924,7 @@
                     push(list, q);
                     int ahead_back = offset_step(q, -o);
                     if (ep == 2 && edge(offset_step(p, o)) == 2 && empty_nbrs(ahead_back) == 3)
-                        push(list, ahead_back);
+                        push_empty(list, ahead_back);
                 }
                 continue;
             }
@@ -940,11 +965,13 @@
                     if (!near || opp(y) >= 2)
                         y = y_in;
                 } else {
-                    // Beside an adjacent enemy stone; on the first line with o inward
-                    // the point behind x is off the board, and x stays.
+                    // Beside an adjacent enemy stone. The point on the other side of x
+                    // may be off the board (on the first line with o inward) or hold a
+                    // stone itself (x between two stones); x stays then. The point
+                    // behind the first x may hold a stone too.
                     int x_in = offset_step(x, -o);
-                    y = opp(x) < 2 || !on_board(x_in) ? x : x_in;
-                    push_on(list, offset_step(x, -dir));
+                    y = opp(x) < 2 || !empty_at(x_in) ? x : x_in;
+                    push_empty(list, offset_step(x, -dir));
                 }
             }
             bool more = (ep >= 2 && edge(x) >= 2) || (ep == 1 && edge(x) >= 1);
